The DrawPenSample tests cannot tell a start point from 0, or an end coordinate from a length. Their sample walks all begin or end at coordinate 0, so a fault that ignores the pen position, or reads the end point as a distance, would pass unnoticed. The pattern checks and the direction checks should also cover walks that lie inside the image. They should confirm that no ink appears before the start or past the end, apart from the small allowance for the ends of the wide pen. All present expectations must stay.

DrawPenSample promises to draw from the current pen position of the canvas to an end point. Two facts therefore matter as much as the dash lengths: where the walk starts, and that the last two arguments are a position and not a distance. The tests check the dash lengths carefully, but they hardly check these two facts.

The cause is the choice of coordinates. The dash-dot test walks from (0, 10) to (30, 10), the wide dash from (0, 20) to (95, 20), the dot from (7, 0) to (7, 12), and the dash-dot-dot from (0, 10) to (40, 10). In each of them the coordinate that changes starts at 0, so the end coordinate and the length are the same number, and a pattern drawn from 0 looks the same as one drawn from the pen position.

Take the dash-dot sample as an example. Suppose the function used the end x as a length. From 0 to 30 it would still draw 30 pixels, and the row would still read as expected. From 20 to 50 it would draw 50 pixels from x = 20, which runs to 70. The third dash covers x = 48 to 52 when it is not cut, so the four pixels after the end point would read "###." instead of "....". The present test never makes that second walk.

The direction test has the same weakness in its refusals. The right-to-left dash goes from (50, 10) to (0, 10), and the upward dot from (10, 30) to (10, 0). Both must draw nothing. However, a function that took the end coordinate for a length would get 0 and would also draw nothing. These cases would pass for the wrong reason. A dash from (60, 10) back to (20, 10) would give such a function a length of 20, so it would leave ink and fail the check.

I want to keep the walks from 0, because they are valid cases and their strings are easy to read. The pattern tests therefore run each walk twice, once from 0 and once from a start inside the image, with the same length. The expected string for the second walk is the same text with a run of dots in front, one for each pixel before the start. This states the requirement directly: moving the start moves the pattern and changes nothing else.

The alternative is to write separate tests for the inner walks. That would duplicate the piece lengths and the long strings, and the two copies could drift apart. A loop over two start values keeps one expectation for both. The price is that a failure has to say which walk it belongs to, so the pattern checks print the start in their messages.

For the dash-dot test I choose a start of 20. The row is read from 0 up to four pixels past the end, so it covers the pixels before the start as well as those after the end. The neighbouring row 9 is read over the same range and must stay blank. The expected pen position becomes (start, 10), which is a stronger check for the second walk because (20, 10) cannot be confused with the default position of a canvas.

The wide dash needs more care, because a pen wider than one pixel has round ends and the exact pixels at the ends of a piece are not something I want to fix here. The present check already begins two pixels past the end point for that reason. I keep that allowance and use the same one before the start. With a start of 16 the end lies at 111, so x from 113 to 119 is still inside the 120-pixel image and can be checked. Before the start, x from 0 to 13 must be blank.

The probes inside the dashes and gaps stay at the same offsets from the start of each dash. For the walk from 0 they hit the same pixels as today: 2, 5 and 8 into a dash, 14 for the gap, and 94 as the last inked pixel. For the walk from 16 they all move by 16, so the last one becomes 110. No present check is dropped or weakened.

The vertical dot test builds its column string by hand in the test body. I need to read it for two walks, and the string is the vertical counterpart of what row returns, so a small column helper next to row is the natural place for it. The second walk starts at y = 9 and ends at 21, and I also check that the pen position stays at the start. The opening comment of the file speaks only of turning a row into a string, so it has to mention columns too.

The dash-dot-dot test has one more gap. It reads exactly 40 pixels for a walk of 40, so it never looks past the end. For an inner start this matters: a walk that ran too far would show the same first 40 pixels, because the pattern is not cut until later. I therefore read four more pixels and expect four dots there. The third dash starts 38 pixels into the walk, is cut to two pixels, and nothing may follow it.

In the direction table I add refused walks that end away from 0 and also bring in the two longer patterns: dash-dot on a diagonal that is not at 45 degrees, and dash-dot-dot going upwards. The table also has no patterned case that is expected to draw. I add a dash to the right and a dot downwards, both starting inside the image, so that the refusals stand beside walks that the same loop accepts. Two solid walks away from the edges complete it.

For the cases that do draw, asking only whether any pixel is inked says nothing about where the ink lies. The scan therefore visits the whole image and also notes ink outside the rectangle spanned by the two end points. I build that rectangle by uniting two one-pixel rectangles, which includes both points whatever their order and avoids relying on how QRect normalises inverted corners. All these cases use a pen of width 1, so no allowance for round ends is needed.

The new expectations follow from the contract of DrawPenSample and Canvas: patterns draw rightwards or downwards from the pen position, only a solid line moves it, and a line leaves its end pixel unset. I expect them to hold for the program as it stands, since nothing in the component has to change. The tests should now pin down that a walk begins at the pen position, ends at the given point, and is refused because of its direction and not because its end happens to be 0.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel by pixel how a pen record becomes a drawn line sample. The helpers draw on a white
- * image and turn a row of it into a string of '#' and '.', so that a dash pattern can be compared
- * as text. AssignVornPen sets up the canvas pen first, then DrawPenSample walks from the current
- * pen position to the end point. The last tests look at the same drawing through the preview
+ * image and turn a row or a column of it into a string of '#' and '.', so that a dash pattern can
+ * be compared as text. AssignVornPen sets up the canvas pen first, then DrawPenSample walks from
+ * the current pen position to the end point. The pattern tests make each walk once from 0 and once
+ * from inside the image. The last tests look at the same drawing through the preview
  * widget, by its setters and by a grabbed image.
  */
 #include "PenPreview.h"
@@ -24,6 +25,12 @@
 std::string row(const QImage& im, int y, int from, int to) {
   std::string s;
   for (int x = from; x < to; ++x) s += inked(im, x, y) ? '#' : '.';
+  return s;
+}
+// The same along one pixel column, read from top to bottom.
+std::string column(const QImage& im, int x, int from, int to) {
+  std::string s;
+  for (int y = from; y < to; ++y) s += inked(im, x, y) ? '#' : '.';
   return s;
 }
 // Draws a sample of a pen record from one point to another on a fresh image.
@@ -56,55 +63,71 @@
 }
 
 // At width 1 the pattern is a dash of 5, a gap of 4, a dot of 1 and a gap of 4, a round of 14
-// pixels. Pieces thus start at 0, 9, 14, 23 and 28, and the last is cut at the end point 30.
-// Reading up to 34 shows that nothing is drawn past it.
+// pixels. Counted from the start of the walk, pieces thus start at 0, 9, 14, 23 and 28, and the
+// last is cut at the end point 30. Reading up to 34 shows that nothing is drawn past it.
 TEST(DrawPenSample, DashDotPiecesOfAOnePixelPen) {
-  QPoint after;
-  const QImage im = sample(TVornPen{clBlack, psDashDot, 1}, {0, 10}, {30, 10}, &after);
-  // Pieces 0-5, 9-10, 14-19, 23-24, 28-30; a line never sets its last pixel.
-  EXPECT_EQ(row(im, 10, 0, 34), "#####....#....#####....#....##....");
-  EXPECT_EQ(after, QPoint(0, 10)) << "the pieces leave the pen position";
-  EXPECT_EQ(row(im, 9, 0, 34), std::string(34, '.'));
+  // Only the walk from 20 tells the start point from 0 and the end point from a length.
+  for (int start : {0, 20}) {
+    QPoint after;
+    const QImage im = sample(TVornPen{clBlack, psDashDot, 1}, {start, 10}, {start + 30, 10}, &after);
+    // Pieces 0-5, 9-10, 14-19, 23-24, 28-30; a line never sets its last pixel.
+    EXPECT_EQ(row(im, 10, 0, start + 34), std::string(start, '.') + "#####....#....#####....#....##....")
+        << "walk from " << start;
+    EXPECT_EQ(after, QPoint(start, 10)) << "the pieces leave the pen position";
+    EXPECT_EQ(row(im, 9, 0, start + 34), std::string(start + 34, '.')) << "walk from " << start;
+  }
 }
 
 TEST(DrawPenSample, PatternsScaleWithTheWidthAndStopAtTheEnd) {
+  // Positions in the comments below are counted from the start of the walk.
   // Dash of width 2: dashes of 10 and gaps of 8 pixels; the last dash is cut at 95.
-  const QImage im = sample(TVornPen{clBlack, psDash, 2}, {0, 20}, {95, 20});
-  // One round is 10 + 8 = 18 pixels, so dashes start at 0, 18, 36, 54, 72 and 90. The probes sit
-  // inside the dash and in the middle of the gap, away from the ends of the pieces. For the dash
-  // at 90 only 92 is tested, since 95 and 98 lie past the end.
-  for (int start = 0; start < 95; start += 18) {
-    for (int x : {start + 2, start + 5, start + 8}) {
-      if (x < 95) {
-        EXPECT_TRUE(inked(im, x, 20)) << "dash at " << start;
+  for (int from : {0, 16}) {
+    const int end = from + 95;
+    const QImage im = sample(TVornPen{clBlack, psDash, 2}, {from, 20}, {end, 20});
+    // One round is 10 + 8 = 18 pixels, so dashes start at 0, 18, 36, 54, 72 and 90. The probes sit
+    // inside the dash and in the middle of the gap, away from the ends of the pieces. For the dash
+    // at 90 only 92 is tested, since 95 and 98 lie past the end.
+    for (int start = from; start < end; start += 18) {
+      for (int x : {start + 2, start + 5, start + 8}) {
+        if (x < end) {
+          EXPECT_TRUE(inked(im, x, 20)) << "dash at " << start << ", walk from " << from;
+        }
+      }
+      if (start + 14 < end) {
+        EXPECT_FALSE(inked(im, start + 14, 20)) << "gap after " << start << ", walk from " << from;
       }
     }
-    if (start + 14 < 95) {
-      EXPECT_FALSE(inked(im, start + 14, 20)) << "gap after " << start;
-    }
-  }
-  EXPECT_TRUE(inked(im, 94, 20));
-  // Starting at 97 leaves two pixels of slack after the end point 95 for the end of the wide pen.
-  for (int x = 97; x < 120; ++x) EXPECT_FALSE(inked(im, x, 20)) << x;
+    EXPECT_TRUE(inked(im, end - 1, 20)) << "walk from " << from;
+    // Two pixels of slack before the start and after the end point for the ends of the wide pen.
+    for (int x = 0; x < from - 2; ++x) EXPECT_FALSE(inked(im, x, 20)) << x << ", walk from " << from;
+    for (int x = end + 2; x < im.width(); ++x) EXPECT_FALSE(inked(im, x, 20)) << x << ", walk from " << from;
+  }
 
   // Dot, one pixel, along a vertical line walked downwards.
-  const QImage v = sample(TVornPen{clBlack, psDot, 1}, {7, 0}, {7, 12});
-  std::string column;
-  for (int y = 0; y < 14; ++y) column += inked(v, 7, y) ? '#' : '.';
-  // A dot of 1 and a gap of 4 repeat every 5 pixels, so the dots fall on 0, 5 and 10; the next
-  // would be at 15, past the end at 12.
-  EXPECT_EQ(column, "#....#....#...");
+  for (int top : {0, 9}) {
+    QPoint after;
+    const QImage v = sample(TVornPen{clBlack, psDot, 1}, {7, top}, {7, top + 12}, &after);
+    // A dot of 1 and a gap of 4 repeat every 5 pixels, so the dots fall on 0, 5 and 10; the next
+    // would be at 15, past the end at 12.
+    EXPECT_EQ(column(v, 7, 0, top + 14), std::string(top, '.') + "#....#....#...") << "walk from " << top;
+    EXPECT_EQ(after, QPoint(7, top)) << "the pieces leave the pen position";
+  }
 
   // Dash-dot-dot of width 1: 5, gap 4, 1, gap 4, 1, gap 4, then the next round.
-  const QImage ddd = sample(TVornPen{clBlack, psDashDotDot, 1}, {0, 10}, {40, 10});
-  // One round is 19 pixels long, so the rounds start at 0, 19 and 38, and the third dash is cut to
-  // two pixels at 40.
-  EXPECT_EQ(row(ddd, 10, 0, 40), "#####....#....#....#####....#....#....##");
+  for (int from : {0, 25}) {
+    const QImage ddd = sample(TVornPen{clBlack, psDashDotDot, 1}, {from, 10}, {from + 40, 10});
+    // One round is 19 pixels long, so the rounds start at 0, 19 and 38, and the third dash is cut
+    // to two pixels at 40. The four pixels after it show that the walk stops there.
+    EXPECT_EQ(row(ddd, 10, 0, from + 44), std::string(from, '.') + "#####....#....#....#####....#....#....##....")
+        << "walk from " << from;
+  }
 }
 
 // Patterned styles draw only along a horizontal or vertical line with growing coordinates, and
 // psClear and psInsideFrame draw nothing even there. A solid pen draws in the other directions
 // too. Code that samples a styled pen must therefore pass the left or upper point first.
+// A refused walk that ends at 0 would also stay empty if the end were taken for a length, so the
+// table has refused walks that end elsewhere as well.
 TEST(DrawPenSample, OnlyRightwardAndDownwardWalksForStyledPens) {
   struct Case { std::uint8_t style; QPoint from, to; bool draws; };
   const Case cases[] = {
@@ -115,14 +138,30 @@
       {psInsideFrame, {0, 10}, {50, 10}, false},
       {psSolid, {50, 10}, {0, 10}, true},
       {psSolid, {0, 0}, {30, 30}, true},
+      // The same away from the edges, with both end points inside the image.
+      {psDash, {60, 10}, {20, 10}, false},       // right to left
+      {psDashDot, {20, 5}, {60, 25}, false},     // diagonal
+      {psDashDotDot, {10, 30}, {10, 12}, false}, // bottom to top
+      {psDash, {20, 10}, {60, 10}, true},        // left to right
+      {psDot, {10, 12}, {10, 30}, true},         // top to bottom
+      {psSolid, {60, 10}, {20, 10}, true},
+      {psSolid, {20, 5}, {60, 25}, true},
   };
   for (const Case& k : cases) {
     QPoint after;
     const QImage im = sample(TVornPen{clBlack, k.style, 1}, k.from, k.to, &after);
+    // The rectangle spanned by the walk, both end points included.
+    const QRect walk = QRect(k.from, QSize(1, 1)).united(QRect(k.to, QSize(1, 1)));
     bool any = false;
-    for (int y = 0; y < im.height() && !any; ++y)
-      for (int x = 0; x < im.width() && !any; ++x) any = inked(im, x, y);
+    bool outside = false;
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) {
+        if (!inked(im, x, y)) continue;
+        any = true;
+        if (!walk.contains(x, y)) outside = true;
+      }
     EXPECT_EQ(any, k.draws) << int(k.style) << " from " << k.from.x() << "," << k.from.y();
+    EXPECT_FALSE(outside) << int(k.style) << " from " << k.from.x() << "," << k.from.y();
     EXPECT_EQ(after, k.style == psSolid ? k.to : k.from) << "only the solid line moves the pen";
   }
 }
